NTv2 grid files exist in both byte orders, but only those in the host's own order can be used today. On a little-endian machine a big-endian `.gsb` file has its NUM_OREC count misread, so `Open` fails with a header error and the datum shift from that grid is unavailable. Such files should open, report their datum names and shift points exactly as their counterparts in host order do, without the caller having to say which kind it is. Opening should still read just the overview records. Files in host order must keep giving the results they give now.

Every number in an NTv2 file goes through `std::memcpy` into a host variable. `TRecord::Int` does this for the counts, `TRecord::Real` for the limits and increments, and `ReadSubGrid` copies the whole node block straight into `grid.nodes`. None of them asks in which order the file was written, so a grid written in the opposite order is misread from its first value on. Keywords and text values are plain bytes and come out right either way, which is why the NUM_OREC check passes and the failure comes later, with a message that does not point to the cause.

Take a big-endian file whose overview has 11 records, opened on a little-endian host. The count is stored as the bytes 00 00 00 0B, and the present code reads it as 0x0B000000, which is 184549376. `ReadOverviewBytes` then wants 184549376 times 16 bytes, caps that at the file size, and so pulls in the complete grid for any file of ordinary size. `ReadOverview` loops on past the real overview through the sub-grid and node records until the reader runs out of data, and `Open` returns false with a header error.

With the new code the same four bytes, read in reverse, give 11. `DetectByteOrder` therefore answers `TByteOrder::Swapped`, `ReadOverviewBytes` asks for 176 bytes, and `ReadOverview` stops after the eleventh record. The NUM_FILE value 00 00 00 01, which the present code takes for 16777216, becomes 1. `Open` succeeds and the datum names are available.

For a file in host order the bytes are 0B 00 00 00. Read in reverse they give 184549376, which is far above the limit for a swapped count, so the answer is `TByteOrder::Host`. Every value is then loaded with the same bytes in the same order as today, and the node block is still copied with one `std::memcpy`.

NUM_OREC is the right place to decide. It is the first value in the file, it is needed before anything else can be sized, and a real overview count is small. A small positive 32-bit count has its only non-zero byte at one end, so just one of the two readings can be small. The version or type texts would be a weaker signal, because text says nothing about the order in which numbers are stored.

I choose a narrow rule: the file counts as swapped only if the reversed value lies between 1 and 127. In host order such a count is a multiple of 16777216, and a genuine overview of that many records would take at least 256 MiB, so no sensible file is reclassified. The limit is 127 and not 255 because a reversed value from 128 up corresponds to a negative host count. A negative count is plain corruption, and it keeps the handling it has now.

One small difference remains for damaged headers. A host-order count that is corrupt in exactly this pattern, for example 16777216, is now taken as a swapped count of 1. The overview loop then reads no further record, and `Open` probably fails on the missing NUM_FILE instead of on running out of data. It is still a failure with a header error, only with a different ending, and I accept that.

The simplest alternative is to reverse the bytes of the whole buffer once after reading. That cannot work blindly, because the records mix 4-byte counts, 8-byte reals, text and 4-byte floats, and the width depends on the keyword. The conversion belongs where the type is known, which is in `Int`, in `Real` and at the node copy. A single `LoadValue` template can serve all three: it copies the bytes, reverses them if needed and copies them into the value, so it keeps the protection against unaligned reads.

The order has to reach every record and the node block. I could pass it as a further parameter through each function, but then each new call could forget it. A small `TRecordReader` around `TBinaryReader` holds the order instead, stamps it on each record it reads, and also reads the nodes. It starts in host order, and `ReadOverview` sets the real order once it has the NUM_OREC record. That record was read before the order was known, so its own `order` must be updated as well before `Int` is called on it.

The nodes deserve special care, because a mistake there would be silent. A big-endian shift of 1.0 is stored as 3F 80 00 00. Copied unchanged on a little-endian host, it becomes a number of about 4.6e-41. If only the headers were converted, the grid would load, its sizes would be right, and a shift would succeed while moving the point by practically nothing. That is worse than today's refusal, so header and node conversion have to arrive together.

The order of the checks in the node read stays as it is. `ReadNodes` first takes `count * kRecordSize` bytes from the reader and resizes the vector only when that succeeds, so a GS_COUNT larger than the file still cannot size the vector. It also still consumes all GS_COUNT records, which leaves the reader at the header of the next sub-grid.

`LoadSubGrids` reads the file again and parses the overview a second time. At present that second parse serves to move the reader forward and to supply the NUM_FILE and NUM_SREC counts for the sub-grid reads. It now also sets the byte order on the new reader, so no member has to be added to the class, and the comment above the function has to say so. The format description in `ntv2.h` calls the values little-endian; that wording should be brought in line separately, as nothing in the interface itself changes.

Callers need no adjustment. The code in `datum_shift.cpp` returns true as soon as `Shift` on the target or source grid succeeds, so a swapped grid that fails today simply starts to count there. The visible effect is that a grid of the other byte order now gives its own shift where the caller previously had to manage without it.

A test should write one small grid twice, once in each byte order, and require that both open, report the same datum names, and have equal limits, increments, counts and nodes in `SubGrids`. It should then shift one inner point forward and back through both and expect identical coordinates. The nodes should hold distinct non-zero shifts, since zeros look the same in either order. A swapped file cut off within its nodes should open from its header but refuse to shift, and a file with a negative NUM_OREC should still fail to open.

@@ -5,10 +5,12 @@
  * the overview again and then NUM_FILE sub-grids, and records SubGridsLoaded or Unusable. The
  * atomic state lets later calls skip the lock. Shift turns degrees into arc-seconds with longitude
  * positive west, takes the first sub-grid holding the point and adds or subtracts its bilinear
- * shift.
+ * shift. Files of either byte order are read: NUM_OREC, the first value of a file, shows which one
+ * it has, and the counts, reals and nodes are converted to the host's order as they are loaded.
  */
 #include "geodesy/ntv2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,25 +27,44 @@
 // Guards the row and column counts against a corrupt header before they size
 // anything; real grids stay far below.
 constexpr double kMaxGridDimension = 1e6;
+// The largest NUM_OREC that marks a file as byte-swapped; real overviews have about 11 records.
+// Above 127 the count would be negative in host order, which is corruption and not byte order.
+constexpr int32_t kMaxSwappedOverviewRecords = 127;
+
+// The order of a file's numbers relative to the machine that reads them.
+enum class TByteOrder { Host, Swapped };
+
+// Loads a number from file bytes of the given order. Going through a byte buffer avoids an
+// unaligned read, and never holds a swapped pattern in a floating-point variable.
+template <typename T>
+T LoadValue(const char* data, TByteOrder order) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, data, sizeof(T));
+  if (order == TByteOrder::Swapped) std::reverse(bytes, bytes + sizeof(T));
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+// Tells the byte order from the value field of the NUM_OREC record. A count of 11 in the other
+// order reads as 184549376 here, so only one of the two readings can be a small number. Anything
+// that is not clearly swapped is taken to be in host order.
+TByteOrder DetectByteOrder(const char* count) {
+  const int32_t swapped = LoadValue<int32_t>(count, TByteOrder::Swapped);
+  return swapped >= 1 && swapped <= kMaxSwappedOverviewRecords ? TByteOrder::Swapped
+                                                               : TByteOrder::Host;
+}
 
 // Holds string_views, not copies, so a record must not outlive the storage the reader's view
 // points into.
 struct TRecord {
   std::string_view keyword;
   std::string_view value;
-
-  // memcpy avoids an unaligned read; only the first four of the eight value bytes are used, in
-  // host byte order.
-  int32_t Int() const {
-    int32_t v;
-    std::memcpy(&v, value.data(), sizeof v);
-    return v;
-  }
-  double Real() const {
-    double v;
-    std::memcpy(&v, value.data(), sizeof v);
-    return v;
-  }
+  TByteOrder order = TByteOrder::Host;  // of the number in value; text has none
+
+  // Only the first four of the eight value bytes are used.
+  int32_t Int() const { return LoadValue<int32_t>(value.data(), order); }
+  double Real() const { return LoadValue<double>(value.data(), order); }
   // Trims spaces at both ends, so "NAD27   " gives "NAD27"; an all-space value gives an empty
   // string.
   std::string Text() const {
@@ -54,14 +75,47 @@
   }
 };
 
-// Fails when fewer than 16 bytes remain, and then leaves the record as it was.
-bool ReadRecord(TBinaryReader& in, TRecord& record) {
-  std::string_view bytes;
-  if (!in.ReadBytes(kRecordSize, bytes)) return false;
-  record.keyword = bytes.substr(0, kKeywordSize);
-  record.value = bytes.substr(kKeywordSize);
-  return true;
-}
+// Reads the header and node records of one file in that file's byte order. It starts in host order;
+// ReadOverview sets the real one as soon as it has the NUM_OREC record.
+class TRecordReader {
+public:
+  explicit TRecordReader(std::string_view bytes) : m_in(bytes) {}
+
+  void SetOrder(TByteOrder order) { m_order = order; }
+  const std::string& Error() const { return m_in.Error(); }
+
+  // Fails when fewer than 16 bytes remain, and then leaves the record as it was.
+  bool Read(TRecord& record) {
+    std::string_view bytes;
+    if (!m_in.ReadBytes(kRecordSize, bytes)) return false;
+    record.keyword = bytes.substr(0, kKeywordSize);
+    record.value = bytes.substr(kKeywordSize);
+    record.order = m_order;
+    return true;
+  }
+
+  // Each 16-byte node record is four float32 values, so count * 4 floats take exactly the bytes
+  // read. The vector is sized only once those bytes are known to be in the file.
+  bool ReadNodes(size_t count, std::vector<float>& nodes) {
+    std::string_view bytes;
+    if (!m_in.ReadBytes(count * kRecordSize, bytes)) return false;
+    nodes.resize(count * 4);
+    if (m_order == TByteOrder::Host) {
+      std::memcpy(nodes.data(), bytes.data(), bytes.size());
+      return true;
+    }
+    const char* data = bytes.data();
+    for (float& value : nodes) {
+      value = LoadValue<float>(data, m_order);
+      data += sizeof(float);
+    }
+    return true;
+  }
+
+private:
+  TBinaryReader m_in;
+  TByteOrder m_order = TByteOrder::Host;
+};
 
 int GridDimension(double low, double high, double increment) {
   const double count = std::trunc((high - low) / increment + 1.1);
@@ -74,20 +128,24 @@
   std::string gsType, systemF, systemT;
 };
 
-// Reads the overview header from the start of the file bytes.
-bool ReadOverview(TBinaryReader& in, const std::string& path, TOverview& overview,
+// Reads the overview header from the start of the file bytes and leaves the reader set to the
+// file's byte order.
+bool ReadOverview(TRecordReader& in, const std::string& path, TOverview& overview,
                   std::string& error) {
   TRecord record;
   // Keywords are compared over all 8 bytes, so padded ones such as "GS_TYPE " must keep their
   // trailing spaces.
-  if (!ReadRecord(in, record) || record.keyword != "NUM_OREC") {
+  if (!in.Read(record) || record.keyword != "NUM_OREC") {
     error = "NTv2 header error in " + path + ": NUM_OREC expected";
     return false;
   }
+  // This record was read before the order was known, so it is corrected along with the reader.
+  record.order = DetectByteOrder(record.value.data());
+  in.SetOrder(record.order);
   overview.numORec = record.Int();
   // Starts at 1 because the NUM_OREC record is one of its own count; unknown keywords are skipped.
   for (int32_t i = 1; i < overview.numORec; ++i) {
-    if (!ReadRecord(in, record)) {
+    if (!in.Read(record)) {
       error = "NTv2 header error in " + path + ": " + in.Error();
       return false;
     }
@@ -117,10 +175,10 @@
   bytes.resize(static_cast<size_t>(file.gcount()));
   // A short file is passed on as read, so ReadOverview fails with "NUM_OREC expected".
   if (bytes.size() < kRecordSize) return true;  // the reader reports the short file
-  int32_t records;
   // Taken from the value field before the keyword is checked; ReadOverview checks it on these same
-  // bytes.
-  std::memcpy(&records, bytes.data() + kKeywordSize, sizeof records);
+  // bytes. The byte order matters here too: a swapped count would ask for the whole file.
+  const TByteOrder order = DetectByteOrder(bytes.data() + kKeywordSize);
+  const int32_t records = LoadValue<int32_t>(bytes.data() + kKeywordSize, order);
   file.seekg(0, std::ios::end);
   const auto size = static_cast<uint64_t>(file.tellg());
   // Capped at the file size so a corrupt count cannot size the buffer past the file; e.g. 11
@@ -136,10 +194,10 @@
   return true;
 }
 
-bool ReadSubGrid(TBinaryReader& in, int32_t numSRec, TDatumSubRejilla& grid, std::string& error) {
+bool ReadSubGrid(TRecordReader& in, int32_t numSRec, TDatumSubRejilla& grid, std::string& error) {
   TRecord record;
   for (int32_t i = 0; i < numSRec; ++i) {
-    if (!ReadRecord(in, record)) {
+    if (!in.Read(record)) {
       error = in.Error();
       return false;
     }
@@ -165,17 +223,12 @@
     error = "Size error in sub-grid " + grid.name;
     return false;
   }
-  std::string_view bytes;
   // Reads all GS_COUNT records, even beyond rows * columns, so the reader ends at the next
   // sub-grid's header.
-  if (!in.ReadBytes(static_cast<size_t>(grid.nodeCount) * kRecordSize, bytes)) {
+  if (!in.ReadNodes(static_cast<size_t>(grid.nodeCount), grid.nodes)) {
     error = in.Error();
     return false;
   }
-  // Each 16-byte node record is four float32 values, so nodeCount * 4 floats fill exactly the
-  // bytes read.
-  grid.nodes.resize(static_cast<size_t>(grid.nodeCount) * 4);
-  std::memcpy(grid.nodes.data(), bytes.data(), bytes.size());
   return true;
 }
 
@@ -217,7 +270,7 @@
   m_path = path;
   std::string bytes;
   if (!ReadOverviewBytes(path, bytes, error)) return false;
-  TBinaryReader in(bytes);
+  TRecordReader in(bytes);
   TOverview overview;
   if (!ReadOverview(in, path, overview, error)) return false;
   m_numORec = overview.numORec;
@@ -230,13 +283,13 @@
   return true;
 }
 
-// The overview is parsed again only to move the reader past it; the error text is dropped, and the
-// caller sees only false.
+// The overview is parsed again to move the reader past it and to set the reader's byte order; the
+// error text is dropped, and the caller sees only false.
 bool TDatumFileNTV2::LoadSubGrids() {
   std::string bytes;
   std::string error;
   if (!ReadWholeFile(m_path, bytes, error)) return false;
-  TBinaryReader in(bytes);
+  TRecordReader in(bytes);
   TOverview overview;
   if (!ReadOverview(in, m_path, overview, error)) return false;
   // Grown one sub-grid at a time: NUM_FILE is only trusted as far as the
